The membership tests for the graphs' index look-ups cover removal, undo and an exchange of contents, but not copying one graph over another. Copying also replaces a graph's contents while its look-ups stay in place, so a look-up that answered for the wrong graph afterwards would go unnoticed.

Please cover copying between two filled graphs, editing the copy afterwards, copying a graph over itself, and copying from a graph that was never initialised. Also make the foreign-object case check both graphs, and have the exchange case check that the emptied graph rejects the arches it gave away.

The look-ups under test read an object's own `index` and compare the pointer at that place in the graph's vector. An `IndexView` is bound for life to one vector of its graph. That makes it sensitive to any operation that replaces a graph's contents as a whole, because the vectors change while the views must stay where they are.

The opening comment names one such operation, graphs that exchanged their contents, and the case built on `TakeCyclic` exercises it. Assignment is the other one. `Graph2DCyclic` has an `operator=` that builds objects of its own and gives them the source's indices. No situation named in that comment involves a copy, so this is the gap I want to close.

Copies are a demanding input for this kind of view. After `f.g = f.other`, the cycle at index 0 of `f.g` and the cycle at index 0 of `f.other` are different objects that both carry 0. The two graphs also have vectors of the same length, so neither the range check nor a comparison of sizes can separate them. Only the pointer comparison against the right vector can, and it has to be checked in both directions.

The case about another graph's objects asks only one way today: the objects of `f.other` are put to the views of `f.g`. If the views of `f.other` accepted objects of `f.g`, the three loops there would still pass. I need the same three loops for the copy, again in both directions, so I put them into one helper, `ExpectNoneOf`, which takes the asked graph and the graph whose objects are foreign to it. The existing case then calls it twice, and its old checks are the first of those calls.

The exchange case has a smaller hole of the same sort. Once `other` is empty, it asks about the former nodes and cycles, but not about the arches. Suppose `f.other.archIndices` wrongly read the arch vector of `f.g`. The size check on `archIndices` would catch that, but no arch is actually looked up in the emptied graph. With the new loop, an arch carrying index 5 is put to a view over an empty vector, and `count`, `find` and `at` must all turn it away. I keep the node and cycle loops as they are and add the arches between them.

For the plain copy I first give `f.other` a third square, `Square(8, 8, 2)`, so that the copy changes the size of `f.g` instead of filling it with as much as it had. `Graphs` puts two squares into each graph, so `f.g` goes from 2 cycles to 3. The squares share no corners, hence the node count must be 12. Stating these numbers matters, because the loops over a graph's objects would pass without checking anything if the copy came out empty.

One example shows the difference. Take a view of `f.g` that, after the copy, read the node vector of `f.other`. Its size would be 12, which is the right number, so a size check alone would be satisfied. `ExpectAllIn(f.g)` would then look up the first node of `f.g`, find another pointer at index 0 and fail. `ExpectNoneOf(f.g, f.other)` would fail as well, since the view would accept the source's nodes. With the cases as they stand, nothing performs the assignment, so such a fault passes silently.

A copy that is right at first could still go wrong on the next edit, so a second case removes a cycle from the copy. Both graphs start with 2 cycles here. Removing the one at index 0 moves the other from 1 to 0 in `f.g`, and the removed cycle still carries 0, which now names the moved one. The view must reject the removed cycle and its arches and find the moved cycle at 0, while `f.other` still reports 2 cycles and finds all its own objects. This would reveal two graphs that shared a vector or a view.

Object lifetime limits what these cases may ask. Assigning to a graph destroys every object it held, so after `f.g = f.other` the pointers `f.first` and `f.second` dangle, and even reading their `index` would be invalid. I leave a comment about that where the copy is made, because the neighbouring cases use both pointers freely. A removed cycle is different: it lives on in the pool, so the edited-copy case may ask about it.

Copying a graph over itself is the exception, since the operator returns without doing anything. There `f.first` and `f.second` must still be found at 0 and 1, and the 8 nodes must remain. I assign through a `const Graph&`, because some compilers warn about a literal self-assignment and the test should build quietly.

The last input is a source that was never initialised. It leaves the target empty and not initialised, so the three views of `f.g` must report size 0. The objects of `f.other` carry small indices that were in range for `f.g` a moment earlier, and now each of them has to be refused. Without the explicit zero sizes, a target that kept its old contents could pass, because it would refuse foreign objects too.

I considered testing `IndexView` alone on hand-made vectors, which would be shorter. It would show that the view follows its vector, but not that the graph's assignment leaves each view with its own graph, and that second point is where a mistake would matter. Separate `TEST` functions would also work, but the table already gives every case fresh graphs and a trace name, so new rows fit better. Two comments need to follow: the opening one should mention copies, and the one about fresh graphs should say that cases copy objects too.

@@ -1,8 +1,8 @@
 // Guards the graphs' membership look-ups through the objects' own indices:
 // an object taken out whose index now belongs to another object, another
 // graph's object at the same index, null, objects put back by undo, and
-// graphs that exchanged their contents (each look-up must keep reading its
-// own graph's vector).
+// graphs that exchanged their contents or were copied one over the other
+// (each look-up must keep reading its own graph's vector).
 #include "engine/geometry/index_view.h"
 
 #include "engine/geometry/base_vertex.h"
@@ -67,6 +67,13 @@
   for (unsigned i = 0; i < g.nodes.size(); ++i) ExpectIn(g.nodeIndices, g.nodes[i], i);
   for (unsigned i = 0; i < g.arches.size(); ++i) ExpectIn(g.archIndices, g.arches[i], i);
   for (unsigned i = 0; i < g.cycles.size(); ++i) ExpectIn(g.cycleIndices, g.cycles[i], i);
+}
+
+// No object of `other` is found in g. The objects must be alive, which those a graph holds are.
+void ExpectNoneOf(const Graph& g, const Graph& other) {
+  for (auto* n : other.nodes) ExpectOut(g.nodeIndices, n);
+  for (auto* a : other.arches) ExpectOut(g.archIndices, a);
+  for (auto* c : other.cycles) ExpectOut(g.cycleIndices, c);
 }
 
 // Two apart squares in each of two graphs: taking out the first square moves
@@ -128,9 +135,8 @@
        }},
       {"another graph's objects at the same indices",
        [](Graphs& f) {
-         for (auto* n : f.other.nodes) ExpectOut(f.g.nodeIndices, n);
-         for (auto* a : f.other.arches) ExpectOut(f.g.archIndices, a);
-         for (auto* c : f.other.cycles) ExpectOut(f.g.cycleIndices, c);
+         ExpectNoneOf(f.g, f.other);
+         ExpectNoneOf(f.other, f.g);
        }},
       {"null",
        [](Graphs& f) {
@@ -148,6 +154,55 @@
          ExpectIn(f.g.cycleIndices, f.first, 1);
          for (auto* a : f.first->path) EXPECT_EQ(f.g.archIndices.count(a), 1u);
          ExpectAllIn(f.g);
+       }},
+      {"after another graph was copied over it",
+       [](Graphs& f) {
+         // With a third square in `other` the copy has to change the lengths of g's vectors.
+         ASSERT_NE(f.other.AddCycle(Square(8, 8, 2)), nullptr);
+         f.g = f.other;
+         // The assignment destroyed the objects g held: f.first and f.second must not be asked
+         // about any more.
+         EXPECT_EQ(f.g.nodes.size(), 12u);
+         EXPECT_EQ(f.g.arches.size(), 12u);
+         EXPECT_EQ(f.g.cycles.size(), 3u);
+         ExpectAllIn(f.g);
+         ExpectAllIn(f.other);
+         // The copies carry the indices of their sources, so only the pointers differ.
+         ExpectNoneOf(f.g, f.other);
+         ExpectNoneOf(f.other, f.g);
+       }},
+      {"a copy edited, its source left alone",
+       [](Graphs& f) {
+         f.g = f.other;
+         ASSERT_EQ(f.g.cycles.size(), 2u);
+         Cycle* const removed = f.g.cycles[0];
+         Cycle* const moved = f.g.cycles[1];
+         f.g.RemoveCycle(removed);
+         ExpectOut(f.g.cycleIndices, removed);
+         for (auto* a : removed->path) ExpectOut(f.g.archIndices, a);
+         ExpectIn(f.g.cycleIndices, moved, 0);
+         ExpectAllIn(f.g);
+         EXPECT_EQ(f.other.cycleIndices.size(), 2u);
+         ExpectAllIn(f.other);
+       }},
+      {"copied over itself",
+       [](Graphs& f) {
+         // Through a reference, since some compilers warn about a literal self-assignment.
+         const Graph& same = f.g;
+         f.g = same;
+         EXPECT_EQ(f.g.nodes.size(), 8u);
+         ExpectIn(f.g.cycleIndices, f.first, 0);
+         ExpectIn(f.g.cycleIndices, f.second, 1);
+         ExpectAllIn(f.g);
+       }},
+      {"after a graph never initialised was copied over it",
+       [](Graphs& f) {
+         const Graph blank;
+         f.g = blank;
+         EXPECT_EQ(f.g.nodeIndices.size(), 0u);
+         EXPECT_EQ(f.g.archIndices.size(), 0u);
+         EXPECT_EQ(f.g.cycleIndices.size(), 0u);
+         ExpectNoneOf(f.g, f.other);
        }},
       {"after the contents of two graphs were exchanged",
        [](Graphs& f) {
@@ -166,12 +221,13 @@
          // These objects carry indices valid in g, but the vectors of `other` are empty, so the
          // range check alone turns them away.
          for (auto* n : nodes) ExpectOut(f.other.nodeIndices, n);
+         for (auto* a : arches) ExpectOut(f.other.archIndices, a);
          for (auto* c : cycles) ExpectOut(f.other.cycleIndices, c);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh graphs for each case, since cases remove, add and exchange objects.
+    // Fresh graphs for each case, since cases remove, add, exchange and copy objects.
     Graphs f;
     ASSERT_NE(f.first, nullptr);
     ASSERT_NE(f.second, nullptr);
